The tests for files waiting to be added mostly check the count text and say little about the skip buttons, so a button left in the wrong state could pass unnoticed. They also miss ordinary situations: more files dropped while others still wait, the only waiting file being skipped, and a waiting file that turns out to be no picture when its turn comes or is skipped before that. Please cover these cases, check the count and both skip buttons together as the queue changes, and have the command-line test follow its queue past the first file.

The window says two things about files that wait: a text with their count, and two skip buttons that make sense only while something waits. The present tests read these through two separate helpers, `waiting()` and `skipping()`. Most steps call only the first of them. The two can disagree without a test failing, and I want to close that gap first.

`EachFinalizeAddsTheNext` shows the problem. With three files it checks `skipping()` when the text is "2 more to add" and again when the text is empty. In between, at "1 more to add", it compares only the text. If the window disabled both buttons as soon as a single file was left, every present check in that test would still hold, although the user could no longer skip that last file.

The test for a file that is no picture has the opposite hole. It ends with `waiting()` equal to the empty string and never asks whether the buttons are disabled. The database test stops at "1 more to add" and does not look at them either. Adding a `skipping()` call beside every `waiting()` call would work, but it relies on the author of each later test remembering both.

I therefore prefer one predicate, `showsWaiting`, which takes the window and a number. For 0 it expects an empty text, and for any other number it expects that number followed by " more to add". It then requires `IDC_SKIP_NEXT` and `IDC_SKIP_REST` to be enabled exactly when the number is above 0. It returns an `AssertionResult`, as `commandsEnabled` in the fixture does, so a failure names the text or the control that is wrong.

For the middle step of that three-file test, the present line compares the text with "1 more to add" and accepts any button state. Under the new line, `showsWaiting(*dlg, 1)` builds the same expected text and also fails if either button is disabled. For the last step, `showsWaiting(*dlg, 0)` expects the empty text and two disabled buttons, which is what the two old lines ask for together.

`skipping()` has no further use after this, so it goes. Its inner comparison, that both buttons share one state, is not lost, because `showsWaiting` compares each button with the same expected value. `waiting()` stays, since the keyboard test polls it while a mnemonic's click is still on its way. I make the predicate a free function and not a member of `WaitingFiles`, because the command-line test uses the plain `PhotoCommands` fixture and checks a window other than `dlg`.

The second need is for missing situations. The window documents that dropped images join the files waiting to be added, and that one is added at once only when no photo is being edited. So a second drop during editing should leave the list alone and lengthen the queue. Add Image is disabled in that state, so the second batch has to be a drop whichever way the first batch was given.

In the new test for this, a.png and b.png are given first, which leaves one file waiting. Dropping c.png and d.png should leave only a.png in the list and make the text "3 more to add". Three presses of Finalize then have to append b.png, c.png and d.png in that order, with 2, 1 and 0 files left. Checking the whole list after each press matters, because a queue that put the new files in front would show the same counts.

Skipping the only waiting file is an edge of its own, since `IDC_SKIP_NEXT` then has to do what `IDC_SKIP_REST` does and leave nothing. The new test gives two files, skips the second and expects `showsWaiting(*dlg, 0)`. It then drops late.png while the first photo is still being edited and expects one file waiting, so it also pins down that an emptied queue takes files again. Finalize must then add late.png and not the skipped b.png.

The present test for a bad file puts notes.png first, where it is met as soon as the files are given. A bad file further back is a different moment: it is counted, and it should be reported only when Finalize reaches it. The comment on the window's `addNextWaitingFile` says it adds the first waiting file that is a picture, which fits that expectation. With a.png, notes.png and b.png, I expect no message and "2 more to add" at first. After one Finalize I expect the one message about notes.png, both pictures in the list, and nothing waiting.

Two variants follow from that. When the bad file is the last one, Finalize finds nothing to add, so the commands have to be enabled again; otherwise the user would sit in an editing state without a new photo. When the bad file is skipped before its turn, it should never be reported, because the user has already decided against it. In that test the message list stays empty and b.png is added directly after a.png.

Most of the new cases need several plain square pictures each, so I add a small `squares` helper to the `WaitingFiles` fixture that turns names into 200 by 200 picture files. `SkipNextAndSkipRestDropWaitingFiles` uses it as well, since its five files are exactly that. `EachFinalizeAddsTheNext` keeps its explicit list, because its formats and sizes differ on purpose. The file names `std::string` and `std::vector` and now also calls `std::to_string`, so I include their headers directly.

The command-line test only records the rows and the count before it ends the window. I keep those recorded values and their checks after `InitInstance`, because they also prove that the callback ran. Inside the callback I add the combined check for two waiting files, then call `OnFinalizeImage`, and expect the second row to be the second file with one file left. Calling the public handler directly follows what the fixture does for the scroll bars, and it avoids simulating a click inside a modal run.

None of this needs a change in the program, because the expectations rest on behaviour its header describes or the present checks already show at other steps. The one assumption I make about order is that files joining the queue go to its end, which the word queue and the description of waiting files as "first first" support. I deliberately leave out a database dropped while images wait, because whether the older images survive that is probably a decision of its own, and it still has to be checked before a test fixes it.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/photo_editor_app.h"
 #include "tests/app/photo_commands_fixture.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using window_tests::PhotoCommands;
+
+// Whether the window shows this many files waiting: their count in words, no text for none, and
+// both skip buttons enabled exactly while a file waits.
+::testing::AssertionResult showsWaiting(const CPhotoEditorDlg& window, int count) {
+  const std::string expected =
+      count == 0 ? std::string() : std::to_string(count) + " more to add";
+  const std::string shown = window.GetDlgItem(IDC_WAITING_FILES)->GetWindowText();
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << "the count reads \"" << shown << "\", not \"" << expected << "\"";
+  }
+  for (int id : {IDC_SKIP_NEXT, IDC_SKIP_REST}) {
+    if (window.GetDlgItem(id)->IsWindowEnabled() != (count > 0)) {
+      return ::testing::AssertionFailure() << "skip button " << id << " is not "
+                                           << (count > 0 ? "enabled" : "disabled");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class GivenBy { kDrop, kAddImageDialog };
 
@@ -31,10 +52,13 @@
   }
 
   std::string waiting() const { return dlg->GetDlgItem(IDC_WAITING_FILES)->GetWindowText(); }
-  bool skipping() const {
-    const bool next = dlg->GetDlgItem(IDC_SKIP_NEXT)->IsWindowEnabled();
-    EXPECT_EQ(dlg->GetDlgItem(IDC_SKIP_REST)->IsWindowEnabled(), next);
-    return next;
+  // Square picture files of these names, in this order.
+  std::vector<std::string> squares(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(picture(name, 200, 200));
+    }
+    return files;
   }
 };
 
@@ -44,18 +68,16 @@
   give(files);
   EXPECT_EQ(itemTexts(), std::vector<std::string>{files[0]});
   EXPECT_TRUE(commandsEnabled(false)) << "the first is being edited";
-  EXPECT_EQ(waiting(), "2 more to add");
-  EXPECT_TRUE(skipping());
+  EXPECT_TRUE(showsWaiting(*dlg, 2));
 
   press(IDC_FINALIZE_IMAGE);
   EXPECT_EQ(itemTexts(), (std::vector<std::string>{files[0], files[1]}));
-  EXPECT_EQ(waiting(), "1 more to add");
+  EXPECT_TRUE(showsWaiting(*dlg, 1));
   EXPECT_TRUE(commandsEnabled(false));
 
   press(IDC_FINALIZE_IMAGE);
   EXPECT_EQ(itemTexts(), files);
-  EXPECT_EQ(waiting(), "");
-  EXPECT_FALSE(skipping());
+  EXPECT_TRUE(showsWaiting(*dlg, 0));
 
   press(IDC_FINALIZE_IMAGE);
   EXPECT_EQ(itemTexts(), files) << "nothing more waits";
@@ -64,21 +86,50 @@
   EXPECT_TRUE(responder.messages.empty()) << responder.messages.front().text;
 }
 
+// Add Image is disabled while a photo is edited, so the files that come later are dropped.
+TEST_P(WaitingFiles, FilesDroppedWhileOthersWaitComeAfterThem) {
+  const std::vector<std::string> files = squares({"a.png", "b.png", "c.png", "d.png"});
+  give({files[0], files[1]});
+  EXPECT_TRUE(showsWaiting(*dlg, 1));
+  dropFiles({files[2], files[3]});
+  std::vector<std::string> rows = {files[0]};
+  EXPECT_EQ(itemTexts(), rows) << "the first is still being edited";
+  EXPECT_TRUE(commandsEnabled(false));
+  int left = 3;
+  EXPECT_TRUE(showsWaiting(*dlg, left));
+  for (const std::string& next : {files[1], files[2], files[3]}) {
+    press(IDC_FINALIZE_IMAGE);
+    rows.push_back(next);
+    --left;
+    EXPECT_EQ(itemTexts(), rows);
+    EXPECT_TRUE(showsWaiting(*dlg, left));
+  }
+}
+
+TEST_P(WaitingFiles, SkippingTheOnlyWaitingFileLeavesRoomForOthers) {
+  const std::vector<std::string> files = squares({"a.png", "b.png", "late.png"});
+  give({files[0], files[1]});
+  press(IDC_SKIP_NEXT);
+  EXPECT_TRUE(showsWaiting(*dlg, 0));
+  dropFiles({files[2]});
+  EXPECT_TRUE(showsWaiting(*dlg, 1));
+  press(IDC_FINALIZE_IMAGE);
+  EXPECT_EQ(itemTexts(), (std::vector<std::string>{files[0], files[2]})) << "b was skipped";
+  EXPECT_TRUE(showsWaiting(*dlg, 0));
+}
+
 TEST_P(WaitingFiles, SkipNextAndSkipRestDropWaitingFiles) {
-  const std::vector<std::string> files = {picture("a.png", 200, 200), picture("b.png", 200, 200),
-                                          picture("c.png", 200, 200), picture("d.png", 200, 200),
-                                          picture("e.png", 200, 200)};
+  const std::vector<std::string> files = squares({"a.png", "b.png", "c.png", "d.png", "e.png"});
   give(files);
-  EXPECT_EQ(waiting(), "4 more to add");
+  EXPECT_TRUE(showsWaiting(*dlg, 4));
   press(IDC_SKIP_NEXT);
-  EXPECT_EQ(waiting(), "3 more to add");
+  EXPECT_TRUE(showsWaiting(*dlg, 3));
   EXPECT_EQ(itemTexts(), std::vector<std::string>{files[0]}) << "skipping adds nothing";
   press(IDC_FINALIZE_IMAGE);
   EXPECT_EQ(itemTexts(), (std::vector<std::string>{files[0], files[2]})) << "b was skipped";
-  EXPECT_EQ(waiting(), "2 more to add");
+  EXPECT_TRUE(showsWaiting(*dlg, 2));
   press(IDC_SKIP_REST);
-  EXPECT_EQ(waiting(), "");
-  EXPECT_FALSE(skipping());
+  EXPECT_TRUE(showsWaiting(*dlg, 0));
   press(IDC_FINALIZE_IMAGE);
   EXPECT_EQ(itemTexts(), (std::vector<std::string>{files[0], files[2]}));
   EXPECT_TRUE(commandsEnabled(true));
@@ -93,7 +144,43 @@
   EXPECT_EQ(responder.messages[0].text,
             "File doesn't seem to be a valid image\n" + path("notes.png"));
   EXPECT_EQ(itemTexts(), std::vector<std::string>{good});
-  EXPECT_EQ(waiting(), "");
+  EXPECT_TRUE(showsWaiting(*dlg, 0));
+}
+
+// Further back in the queue it is counted, and reported only when its turn comes.
+TEST_P(WaitingFiles, AWaitingFileThatIsNoPictureIsReportedInItsTurn) {
+  std::ofstream(path("notes.png")) << "just text";
+  const std::vector<std::string> files = squares({"a.png", "b.png"});
+  give({files[0], path("notes.png"), files[1]});
+  EXPECT_TRUE(responder.messages.empty()) << "its turn has not come";
+  EXPECT_TRUE(showsWaiting(*dlg, 2));
+  press(IDC_FINALIZE_IMAGE);
+  ASSERT_EQ(responder.messages.size(), 1u);
+  EXPECT_EQ(responder.messages[0].text,
+            "File doesn't seem to be a valid image\n" + path("notes.png"));
+  EXPECT_EQ(itemTexts(), files);
+  EXPECT_TRUE(showsWaiting(*dlg, 0));
+}
+
+TEST_P(WaitingFiles, ALastFileThatIsNoPictureLeavesNoPhotoEdited) {
+  std::ofstream(path("notes.png")) << "just text";
+  const std::string good = picture("good.png", 200, 200);
+  give({good, path("notes.png")});
+  press(IDC_FINALIZE_IMAGE);
+  EXPECT_EQ(responder.messages.size(), 1u);
+  EXPECT_EQ(itemTexts(), std::vector<std::string>{good});
+  EXPECT_TRUE(showsWaiting(*dlg, 0));
+  EXPECT_TRUE(commandsEnabled(true));
+}
+
+TEST_P(WaitingFiles, ASkippedFileThatIsNoPictureIsNotReported) {
+  std::ofstream(path("notes.png")) << "just text";
+  const std::vector<std::string> files = squares({"a.png", "b.png"});
+  give({files[0], path("notes.png"), files[1]});
+  press(IDC_SKIP_NEXT);
+  press(IDC_FINALIZE_IMAGE);
+  EXPECT_EQ(itemTexts(), files);
+  EXPECT_TRUE(responder.messages.empty());
 }
 
 // A database given with images is opened first, and the images are added to its photos.
@@ -111,7 +198,7 @@
   give({added, path("db.pdb"), next});
   EXPECT_EQ(itemTexts(), (std::vector<std::string>{"Img 0", added}));
   EXPECT_EQ(photoIds(), (std::vector<std::int32_t>{2001, 2002}));
-  EXPECT_EQ(waiting(), "1 more to add");
+  EXPECT_TRUE(showsWaiting(*dlg, 1));
 }
 
 // The skip buttons are reached from the keyboard by their letters, Alt+K and Alt+T.
@@ -128,9 +215,9 @@
     }
   };
   pressUntil(testing_support::Key::K, "2 more to add");
-  EXPECT_EQ(waiting(), "2 more to add");
+  EXPECT_TRUE(showsWaiting(*dlg, 2));
   pressUntil(testing_support::Key::T, "");
-  EXPECT_EQ(waiting(), "");
+  EXPECT_TRUE(showsWaiting(*dlg, 0));
   EXPECT_EQ(itemTexts(), std::vector<std::string>{files[0]});
 }
 
@@ -164,6 +251,10 @@
         rows.push_back(rowList->GetItemText(i, 0));
       }
       waiting = shown.GetDlgItem(IDC_WAITING_FILES)->GetWindowText();
+      EXPECT_TRUE(showsWaiting(shown, 2));
+      shown.OnFinalizeImage();
+      EXPECT_EQ(rowList->GetItemText(1, 0), files[1]);
+      EXPECT_TRUE(showsWaiting(shown, 1));
       window->EndDialog(ui::IDCANCEL);
     });
   });
